Several member-addition tests pass without looking at the result they are about. The reading-user test attempts a copy onto list 2 but then inspects list 1. The copy test checks inherited marks on a row whose marks are only N and blank, so a copy that ignored its source could pass. Some successful additions ignore the returned count, and after a service entry without a usable number nobody checks that the list is unchanged. Make these tests verify the stored rows and returned counts they cover, so that a wrong addition fails here. Program behaviour stays as it is.

The clearest fault is in the reading-user test. It expects ERightsRefused from AddMembers on list 1 and from CopyMembers on list 2, and then asserts only that Persons() is empty. Persons() defaults to list 1, so the second refusal is never compared with the list it aimed at. If CopyMembers stored person 1 on list 2 and threw afterwards, the present assertion would still find list 1 empty and pass. Reading both lists closes that hole, and I write the list number out in each call so that the pairing is obvious.

The copy test has a similar weakness, but it lies in the data rather than in the query. Rows holds person 1 with Y and Y, and person 2 with N and an empty Confirmed. Person 1 is already on list 2 and is skipped, so the only row that shows inherited marks is person 2. Its expected text, "2|C2|True|N|||3/4/2026||3/4/2026 10:30:00 AM", is also what a copy would produce if it ignored the source and wrote N and nothing.

I add person 6 with Y for Invited and N for Confirmed. On list 2 the count becomes 2, and the new row must read "6|C6|True|Y|N||3/4/2026||3/4/2026 10:30:00 AM". A copy that falls back to N and blank gives a different row for person 6, and so does one that swaps the two marks. I could have changed the marks of person 2 instead, but the blank Confirmed is a case worth keeping, so a third row is better than a replacement. The header says that a missing mark keeps the row's own, so this expectation follows from the documented contract.

The same Rows vector feeds the copy onto list 3, so that half of the test has to follow. It passes Y for Invited and an empty string for Confirmed, and all three rows are taken because the target is new. The count goes from 2 to 3 and person 6 reads back as "6|Y|". This also strengthens the check on given marks, because an N in Confirmed is now overridden as well as a Y.

Next come the dropped return values. The status loop, the addition with StatusEntry 4 and the service addition each call Add and discard its result. The expected message contains the number, but the value handed back to the caller is separate, and the two could disagree. In the loop I derive Count once from the expected persons and use it for both the message and the comparison. For status entry 3 with dtAll that is 4, and for entry 1 it is 0 together with NoNewNamesText. The cast to int32_t also avoids comparing signed and unsigned values.

In the service test, the entry "Nothing" must throw, but nothing afterwards looks at the list. A call that added somebody before failing would go unnoticed. One rejected text is also thin, since "Nothing" contains no digits at all. I therefore run three entries: "Nothing", "Other [123]" and "Other   []". The second has only one space before its bracket, and the header requires three, so it names no service.

That second entry is useful because service 123 has an active client, person 8, who is not on the list. A lenient reading would not throw and would add that person. After the loop the list must still hold person 6 alone. I keep EXPECT_ANY_THROW, since the test has not committed to an exception type and I have no reason to fix one now. Each assertion prints its entry, so a failure names the text that caused it.

I considered having Add compare the count itself, but its Message parameter is text, and the helper would need another argument at every call. Comparing at the call site matches how the neighbouring calls already look. I leave out a prompt check for CopyMembers, because its documentation does not mention messages and I would be asserting something I have only inferred. All the new expectations describe documented results, so they should hold with the program as it stands.

@@ -84,7 +84,10 @@
     TAddMembersRequest R;
     R.StatusEntry = C.Status;
     R.DeliveryType = C.Type;
-    Add(R, C.Persons.empty() ? std::string(NoNewNamesText) : AddedMembersText(C.Persons.size()));
+    // The count returned must agree with the message and with the rows stored.
+    const int32_t Count = static_cast<int32_t>(C.Persons.size());
+    EXPECT_EQ(Add(R, Count == 0 ? std::string(NoNewNamesText) : AddedMembersText(Count)), Count)
+        << AddStatusEntries()[static_cast<size_t>(C.Status)];
     EXPECT_EQ(Persons(), C.Persons) << AddStatusEntries()[static_cast<size_t>(C.Status)];
     // Members already present are skipped, so the list must be emptied or the next case would find
     // fewer clients to add.
@@ -115,7 +118,7 @@
   // A box without a value differs from an unticked one: false was stored as N above, while here
   // Confirmed reads back empty.
   R.Confirmed.reset();
-  Add(R, AddedMembersText(1));
+  EXPECT_EQ(Add(R, AddedMembersText(1)), 1);
   EXPECT_EQ(Column("select Invited, Confirmed from List_Members where Person_ID = 3"),
             (std::vector<std::string>{"N|"}));
   EXPECT_TRUE(Prompt.Failures().empty());
@@ -127,13 +130,17 @@
   R.StatusEntry = 5;  // the status chosen before plays no part
   R.ServiceEntry = ServiceEntryText("Frozen Weekend", 1234);
   EXPECT_EQ(R.ServiceEntry, "Frozen Weekend   [1234]");
-  Add(R, AddedMembersText(1));
+  EXPECT_EQ(Add(R, AddedMembersText(1)), 1);
   // 123 would be another service's clients, and the inactive 7 is left out.
   EXPECT_EQ(Persons(), (std::vector<std::string>{"6"}));
-  // With no bracketed number there is no service to look for, so the call throws instead of adding
-  // nobody. No prompt is announced for it.
-  R.ServiceEntry = "Nothing";
-  EXPECT_ANY_THROW(TMemberAdditions(Lists()).AddMembers(1, R));
+  // Without a number after three spaces and a bracket there is no service to look for, so the call
+  // throws instead of adding nobody. Service 123 has the active client 8, who would join the list
+  // if "Other [123]" were read too generously. No prompt is announced for these entries.
+  for (const char* Entry : {"Nothing", "Other [123]", "Other   []"}) {
+    R.ServiceEntry = Entry;
+    EXPECT_ANY_THROW(TMemberAdditions(Lists()).AddMembers(1, R)) << Entry;
+  }
+  EXPECT_EQ(Persons(), (std::vector<std::string>{"6"}));
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
@@ -167,23 +174,27 @@
 
 TEST_F(MemberAdditions, CopiesSkipPresentMembersOnlyOnAnExistingList) {
   Member(2, 1, "N");
-  const std::vector<TCopiedMember> Rows = {{1, "C1", "Y", "Y"}, {2, "C2", "N", ""}};
+  const std::vector<TCopiedMember> Rows = {
+      {1, "C1", "Y", "Y"}, {2, "C2", "N", ""}, {6, "C6", "Y", "N"}};
   TMemberAdditions Additions(Lists());
-  // The flag true says the list exists already, so person 1 is skipped and the count is 1. With no
-  // marks passed, the new row takes those of its source: N, and nothing for Confirmed.
-  EXPECT_EQ(Additions.CopyMembers(2, true, Rows, std::nullopt, std::nullopt), 1);
+  // The flag true says the list exists already, so person 1 is skipped and the count is 2. With no
+  // marks passed, each new row takes those of its source: N and nothing for person 2, Y and N for
+  // person 6. The two differ, so fixed marks or swapped ones would show up.
+  EXPECT_EQ(Additions.CopyMembers(2, true, Rows, std::nullopt, std::nullopt), 2);
   EXPECT_EQ(Members(2), (std::vector<std::string>{
                             "1|C1|True|N|N||||",
                             "2|C2|True|N|||3/4/2026||3/4/2026 10:30:00 AM",
+                            "6|C6|True|Y|N||3/4/2026||3/4/2026 10:30:00 AM",
                         }));
   // A new list takes them all, with the marks given.
   List(3, "Fresh");
-  // Marks that are passed replace those of each source row. Person 1 came with Y for Confirmed and
-  // is stored without it, since an empty string is a mark given, unlike std::nullopt.
-  EXPECT_EQ(Additions.CopyMembers(3, false, Rows, std::string("Y"), std::string("")), 2);
+  // Marks that are passed replace those of each source row. Persons 1 and 6 came with Y and N for
+  // Confirmed and are stored without it, since an empty string is a mark given, unlike
+  // std::nullopt.
+  EXPECT_EQ(Additions.CopyMembers(3, false, Rows, std::string("Y"), std::string("")), 3);
   EXPECT_EQ(Column("select Person_ID, Invited, Confirmed from List_Members where List_ID = 3 "
                    "order by Person_ID"),
-            (std::vector<std::string>{"1|Y|", "2|Y|"}));
+            (std::vector<std::string>{"1|Y|", "2|Y|", "6|Y|"}));
 }
 
 // Both entry points refuse by exception, not by message, so no prompt is expected.
@@ -193,7 +204,9 @@
   EXPECT_THROW(TMemberAdditions(Lists()).AddMembers(1, R), ERightsRefused);
   EXPECT_THROW(TMemberAdditions(Lists()).CopyMembers(2, true, {{1, "C1", "Y", "Y"}}, {}, {}),
                ERightsRefused);
-  EXPECT_TRUE(Persons().empty());
+  // The addition aimed at list 1 and the copy at list 2, so both must still be empty.
+  EXPECT_TRUE(Persons(1).empty());
+  EXPECT_TRUE(Persons(2).empty());
 }
 
 // Inherits the seeded clients and lists, so Gala and Picnic exist before a test begins.
